A board whose USB vendor and product ids have been reprogrammed can be neither listed nor opened, because the search covers only libftdi's default ids. Let users set FTDI_USB_ID to a hexadecimal vendor:product pair to search for instead. Without a valid value, behaviour stays unchanged.

Both `FtdiDevice::open` and the serial listing enumerate devices with `ftdi_usb_find_all(..., 0, 0)`. The two zeros tell libftdi to use its built-in id pairs. A board whose EEPROM carries another pair never enters the device list, so no serial or manufacturer text passed by the caller can select it. The filter is fixed before any USB string is compared.

New parameters would be the obvious route, but the signatures are declared in the header and used across the program. The ids are also a property of the installation rather than of a single call. An environment variable fits that better and leaves callers alone. Both searches have to follow the same rule, otherwise a listed serial could fail to open, so I put the lookup in one helper, `find_devices`, and use it in both places.

With `FTDI_USB_ID` unset, the helper still passes 0 and 0. With `0403:abcd`, the present code ignores the variable and passes 0 and 0, while the new code passes 0x0403 and 0xabcd, so that pair replaces the defaults. The value `0403` lacks the second id: `sscanf` converts one field, and the helper resets both ids to 0. The reset matters because `vendor` has already been written by then. The trailing `%c` rejects `0403:abcde`, which would otherwise be cut silently to four digits. I prefer falling back to throwing, since the only exception the device class promises to throw itself is for a missing context. The cost is that a mistyped value goes unreported, so the comment says that it is ignored.

The helper returns libftdi's code, so both `< 0` checks keep their meaning, and `checked_ctx()` still runs before the search. Tests should cover an unset variable, a valid pair for both listing and opening, and a malformed value, restoring the environment afterwards. The variable is read on each search, so a program should not modify its environment while another thread is searching.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,21 @@
   DeviceList& operator=(const DeviceList&) = delete;
   ~DeviceList() { ftdi_list_free(&head); }
 };
+
+// Finds the devices with libftdi's default ids or, when the environment
+// variable FTDI_USB_ID holds "vendor:product" in hexadecimal (say 0403:abcd),
+// those with that pair instead. A value of another form is ignored.
+int find_devices(ftdi_context* ctx, DeviceList& devices) {
+  unsigned int vendor = 0;
+  unsigned int product = 0;
+  char extra = '\0';
+  const char* const ids = std::getenv("FTDI_USB_ID");
+  if (ids == nullptr || std::sscanf(ids, "%4x:%4x%c", &vendor, &product, &extra) != 2) {
+    vendor = 0;
+    product = 0;
+  }
+  return ftdi_usb_find_all(ctx, &devices.head, static_cast<int>(vendor), static_cast<int>(product));
+}
 
 struct ListingContextDeleter {
   void operator()(ftdi_context* ctx) const {
@@ -66,7 +83,7 @@
 
 bool FtdiDevice::open(const std::string& serial, ftdi_interface interface, uint8_t mode, uint8_t mask) {
   DeviceList devices;
-  if (ftdi_usb_find_all(checked_ctx(), &devices.head, 0, 0) < 0) return opened_;
+  if (find_devices(checked_ctx(), devices) < 0) return opened_;
 
   for (ftdi_device_list* entry = devices.head; entry != nullptr; entry = entry->next) {
     StringBuffer read_serial{};
@@ -102,7 +119,7 @@
   if (!ctx) return serials;
 
   DeviceList devices;
-  if (ftdi_usb_find_all(ctx.get(), &devices.head, 0, 0) < 0) return serials;
+  if (find_devices(ctx.get(), devices) < 0) return serials;
 
   for (ftdi_device_list* entry = devices.head; entry != nullptr; entry = entry->next) {
     StringBuffer read_manufacturer{};
